The table of devices that are passed over varies only whether the fallback starts. Whenever it starts, it is a usable device, so a fallback that starts but must not be kept is not covered. If such a device were kept or left running, this test would not notice.

Cover a fallback that rasterises in software or draws no 2D, including when that is allowed or it is asked for by name. Also cover both devices being unusable, and a primary that is asked for by name and fails. Check that devices which start are ended exactly once.

The rows in this table describe the primary in detail: whether it fails, whether its renderer is a software rasteriser, and whether it draws 2D. For the fallback there is a single column, `fallbackFails`. The setup then gives it `Drawing()` with no argument, which is presumably a hardware device that draws 2D. So the fallback either refuses to start or is good enough to keep, and the state in between, started but unusable, cannot be written down in a row.

That state matters because the fallback is the last device before the software renderer. The chain's contract states the two rules for any slot: a software rasteriser is passed over unless `ZORBE_GL_ALLOW_SOFTWARE=1`, and a device without 2D is passed over unless it is asked for by name. If the fallback step skipped one of those rules, or passed the device over without ending it, the present rows would still pass. The only count compared with an expected value before `GraphicsBackend_EndActive` is `g_primary.ends`, and nothing in this loop checks how often the fallback is ended.

I give the fallback the same description as the primary, with `fallbackSoftware` and `fallbackDraws` next to `fallbackFails`, and `fallbackEnds` next to `primaryEnds`. The new fields could sit at the end of `Row` with default values, which would leave the existing rows untouched. I prefer to spell them out, because the rows are positional and a hidden default is how the fallback came to be assumed usable in the first place. The existing rows therefore gain a fallback that is not a rasteriser, draws 2D and is not ended by the chain, and their previous inputs and expected slots stay as they are.

Take two unusable devices as an example. Today the row "software rasteriser" sets `primarySoftware` to 1, expects `DeviceSlot::Fallback` and expects one end of the primary. There is no way to make the fallback a rasteriser too. With the new columns, "both software rasterisers" sets both values to 1, expects `DeviceSlot::Software`, and expects each device to have been ended once before the loop calls `GraphicsBackend_EndActive`.

The exceptions need rows of their own, because each rule has a different one. With `allow` set to "1", the rasterising fallback is kept and `fallbackEnds` is 0. Asking for "second" by name keeps a fallback that draws no 2D, but it does not excuse a software rasteriser, so "software fallback asked for by name" expects `DeviceSlot::Software` and one end. Having both named rows side by side pins that difference, which is easy to lose if the two conditions are ever merged.

One more row covers the fallback being passed over without being started. When "first" is asked for and fails, the name excludes the other back end, so the chain goes to the software renderer even though the fallback would be usable. The row expects `fallbackEnds` to be 0. I also check that a kept primary leaves `g_fallback.starts` at 0, since the walk should stop at the first device that is kept.

Created and destroyed counts alone do not prove that a device was shut down, because an object can be deleted without its end operation being called. After `GraphicsBackend_EndActive` I therefore compare `ends` with `starts` for both devices. A device whose start fails is the exception: it has nothing to end, so the expected count is 0 for it. This covers kept devices as well as those passed over, and it also catches a device that is ended twice. For the failing named primary, it shows that the fallback was never started, because its ends are 0.

The checks already in the loop stay, including the active slot and the balance of created and destroyed objects, and the new rows go through them as well. The expectations rest on the documented rules of the chain, and I assume `StartSlot` applies them alike to both slots. Only the test changes, so a failing new row would point at a real difference between how the primary and the fallback are treated.

@@ -141,18 +141,30 @@
     const char* backend;  // ZORBE_GPU_BACKEND
     const char* allow;    // ZORBE_GL_ALLOW_SOFTWARE
     bool fallbackFails;
+    int fallbackSoftware;  // as the primary's
+    int fallbackDraws;
     DeviceSlot expected;
     int primaryEnds;  // ended after it started
+    int fallbackEnds;
   };
   const Row rows[] = {
-      {"primary fails to start", true, 0, 1, nullptr, nullptr, false, DeviceSlot::Fallback, 0},
-      {"both fail", true, 0, 1, nullptr, nullptr, true, DeviceSlot::Software, 0},
-      {"software rasteriser", false, 1, 1, nullptr, nullptr, false, DeviceSlot::Fallback, 1},
-      {"software rasteriser allowed", false, 1, 1, nullptr, "1", false, DeviceSlot::Primary, 0},
-      {"draws no 2D, not asked for", false, 0, 0, nullptr, nullptr, false, DeviceSlot::Fallback, 1},
-      {"draws no 2D, asked for by name", false, 0, 0, "first", nullptr, false, DeviceSlot::Primary, 0},
-      {"the other asked for", false, 0, 1, "second", nullptr, false, DeviceSlot::Fallback, 0},
-      {"the software renderer asked for", false, 0, 1, "software", nullptr, false, DeviceSlot::Software, 0},
+      {"primary fails to start", true, 0, 1, nullptr, nullptr, false, 0, 1, DeviceSlot::Fallback, 0, 0},
+      {"both fail", true, 0, 1, nullptr, nullptr, true, 0, 1, DeviceSlot::Software, 0, 0},
+      {"software rasteriser", false, 1, 1, nullptr, nullptr, false, 0, 1, DeviceSlot::Fallback, 1, 0},
+      {"software rasteriser allowed", false, 1, 1, nullptr, "1", false, 0, 1, DeviceSlot::Primary, 0, 0},
+      {"draws no 2D, not asked for", false, 0, 0, nullptr, nullptr, false, 0, 1, DeviceSlot::Fallback, 1, 0},
+      {"draws no 2D, asked for by name", false, 0, 0, "first", nullptr, false, 0, 1, DeviceSlot::Primary, 0, 0},
+      {"the other asked for", false, 0, 1, "second", nullptr, false, 0, 1, DeviceSlot::Fallback, 0, 0},
+      {"the software renderer asked for", false, 0, 1, "software", nullptr, false, 0, 1, DeviceSlot::Software, 0, 0},
+      // The fallback is held to the same rules as the primary.
+      {"fallback software rasteriser", true, 0, 1, nullptr, nullptr, false, 1, 1, DeviceSlot::Software, 0, 1},
+      {"fallback software rasteriser allowed", true, 0, 1, nullptr, "1", false, 1, 1, DeviceSlot::Fallback, 0, 0},
+      {"software fallback asked for by name", false, 0, 1, "second", nullptr, false, 1, 1, DeviceSlot::Software, 0, 1},
+      {"fallback draws no 2D, not asked for", true, 0, 1, nullptr, nullptr, false, 0, 0, DeviceSlot::Software, 0, 1},
+      {"fallback draws no 2D, asked by name", false, 0, 1, "second", nullptr, false, 0, 0, DeviceSlot::Fallback, 0, 0},
+      {"neither draws 2D", false, 0, 0, nullptr, nullptr, false, 0, 0, DeviceSlot::Software, 1, 1},
+      {"both software rasterisers", false, 1, 1, nullptr, nullptr, false, 1, 1, DeviceSlot::Software, 1, 1},
+      {"the primary asked for fails", true, 0, 1, "first", nullptr, false, 0, 1, DeviceSlot::Software, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -162,7 +174,8 @@
     g_primary.caps = Drawing(row.primarySoftware);
     g_primary.caps.draws2D = row.primaryDraws;
     g_fallback.startFails = row.fallbackFails;
-    g_fallback.caps = Drawing();
+    g_fallback.caps = Drawing(row.fallbackSoftware);
+    g_fallback.caps.draws2D = row.fallbackDraws;
     if (row.backend)
       setenv("ZORBE_GPU_BACKEND", row.backend, 1);
     else
@@ -175,6 +188,11 @@
     EXPECT_EQ(Chain(), row.expected);
     EXPECT_EQ(GraphicsDevice_ActiveSlot(), row.expected);
     EXPECT_EQ(g_primary.ends, row.primaryEnds);
+    EXPECT_EQ(g_fallback.ends, row.fallbackEnds);
+    // The chain stops at the device it keeps.
+    if (row.expected == DeviceSlot::Primary) {
+      EXPECT_EQ(g_fallback.starts, 0);
+    }
     // Nothing the chain did not keep is left alive.
     if (row.expected != DeviceSlot::Primary) {
       EXPECT_EQ(g_primary.created, g_primary.destroyed);
@@ -183,6 +201,10 @@
       EXPECT_EQ(g_fallback.created, g_fallback.destroyed);
     }
     GraphicsBackend_EndActive();
+    // Kept or passed over, a device that started is ended exactly once; one
+    // that failed to start has nothing to end.
+    EXPECT_EQ(g_primary.ends, row.primaryFails ? 0 : g_primary.starts);
+    EXPECT_EQ(g_fallback.ends, row.fallbackFails ? 0 : g_fallback.starts);
     EXPECT_EQ(g_primary.created, g_primary.destroyed);
     EXPECT_EQ(g_fallback.created, g_fallback.destroyed);
   }
